The window tests accept screens that are wrong. The long sample text is described as 70 characters but holds 69, so it says nothing exact about the width from which a full-length text is shown whole, and no window size on either side of that width is tried. The check that the list fills the window takes any sample task on any row, so a repeated, skipped or misplaced task passes. The tests should use a text of the full permitted length, check both sides of that width, including on resize, and require the tasks in their order.

The starting point is the comment on `long_text`: a text of 70 characters, whole from 111 columns on. Counting the literal, which ends in "then wait", gives 69 characters. The store's `max_text_length` is 70, in list columns as well as characters, so the sample was evidently meant to be the longest text a task can have, and it is one character short of that.

The missing character matters because the 111 in the comment belongs to a text of 70. If the Task column gains one column for each column of the window, which is probably how the threshold came about, the column is 69 wide at 110 columns. The present text would then fit whole at 110, although the parameterised test computes `whole` as `c.columns >= 111` and expects it cut there. The fixture and the expectation contradict each other.

Nothing exposes this today, because the sizes run are 80, 100 and 200 columns wide. At 100 columns the text is cut whether it has 69 or 70 characters, and at 200 it is whole either way. A Task column that is a few columns too narrow or too wide around the threshold would pass unnoticed.

I end the text with a full stop, which brings it to exactly 70 characters and changes nothing about the prefix that `fills` looks for. A corrected count in the comment alone could drift again, so I make `long_text` a `constexpr std::string_view` and let a `static_assert` compare its size with `tracker::max_text_length`. All characters are ASCII, so bytes, characters and columns agree. The alternative of keeping 69 characters and moving the threshold to 110 would leave the longest permitted text untested, which is the case a user is most likely to notice.

The second weakness is in `fills`. For each row from 3 up to but not including `rows - 2`, it accepts the row if it contains either "Task number" or "Write to the county". It never asks which task is there. Suppose a repaint after a resize leaves row 5 showing "Task number 7", or draws "Task number 1" on both row 4 and row 5. Both screens pass at present, although the list is plainly wrong, and a repaint after a resize is where such mistakes are likely.

The expected task follows from the row. `task_file` adds the long text first with priority 1 and the rest with priority 5 and no dates. The store's default order puts the most urgent first, and queries break ties by id, so the numbered tasks should follow in the order they were added. Row 3 therefore holds task 0, and row 5 must hold "Task number 2". With the new lines, a row 5 that shows "Task number 7" fails, and the message names the text that was expected there.

A plain substring search has a trap here: "Task number 1" is also found in "Task number 10". I append a blank to the expected text, so row 4 must contain "Task number 1 " and a row with task 10 no longer satisfies it. `row_text` returns all columns, with blanks for empty cells, and these short texts leave room after them in the Task column. For row 3 I keep looking for the prefix "Write to the county", because the full text is legitimately cut in narrow windows.

To keep the stored texts and the expected ones from diverging, both come from one small function, `text_of`, which maps a task number to its text. The tallest window, 60 rows, needs tasks 0 to 54, and the file holds 80, so the expected number never runs past the stored tasks.

The whole-or-cut check moves into `fills`, which compares it with `screen.columns()`. The parameterised test has that comparison inline now, and I take it out there because `fills` makes the same one with the same threshold, held in `whole_text_columns`. Having it in `fills` means that each caller gets both directions. In the running-resize test, the step to 150 columns no longer needs its own search for the text, and the step back to 80 now also demands that the text is cut, which it did not before.

For the boundary itself I add two sizes to the parameter list, 110 and 111 columns at 30 rows. At 110, `fills` requires that the full 70 characters are absent from row 3; at 111, it requires that they are present. I write them in terms of `whole_text_columns`, so the pair stays on the two sides of the threshold if that number ever changes.

Starting at a width and arriving at it are different paths through the program, so I also want a test that crosses the threshold while running. It opens at 110 columns, grows to 111 and shrinks back to 110, waiting for `fills` after each step. A program that repaints only when the height changes, or that keeps the old column width, would be caught there. The shrinking step is useful in its own right, since a column width that only grows would get through the first two.

Waiting with `wait_until` is right for these steps, because the emulator may still show the earlier picture until the program has repainted, and the condition is simply tried again until it holds or the deadline passes. The failure message carries the width and the dump, so a reader can tell which of the two resizes went wrong. What these checks rely on from the program is what the existing comment and expectation already state about 111 columns, together with the store's documented order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/terminal_session.h"
 #include "tests/support/temporary_directory.h"
@@ -15,9 +16,18 @@
 
 using e2e::TerminalSession;
 
-// A text of 70 characters, whole from 111 columns on.
-const std::string long_text =
-    "Write to the county about the fence along the north meadow, then wait";
+// A text of 70 characters, the longest a task can have.
+constexpr std::string_view long_text =
+    "Write to the county about the fence along the north meadow, then wait.";
+static_assert(long_text.size() == tracker::max_text_length);
+
+// The narrowest window that shows a text of that length whole.
+constexpr int whole_text_columns = 111;
+
+// The text of each task in the file, by its place in the list.
+std::string text_of(int number) {
+    return number == 0 ? std::string(long_text) : "Task number " + std::to_string(number);
+}
 
 // A task file with more tasks than any window here shows, the long one first.
 std::string task_file(const test_support::TemporaryDirectory& folder) {
@@ -25,22 +35,34 @@
     const auto store = tracker::TaskStore::open(file, tracker::today_local());
     for (int number = 0; number < 80; ++number) {
         tracker::Task task;
-        task.text = number == 0 ? long_text : "Task number " + std::to_string(number);
+        task.text = text_of(number);
         task.priority = number == 0 ? 1 : 5;
         store->add(task);
     }
     return file;
 }
 
-// The list holds a task on every row between the heads and the lower
-// separator, and the key line is the window's last row.
+// The list holds the tasks in their order, one on every row between the heads
+// and the lower separator, the long text is whole just when the window is wide
+// enough for it, and the key line is the window's last row.
 ::testing::AssertionResult fills(const e2e::VtermScreen& screen, int rows) {
-    for (int row = 3; row < rows - 2; ++row) {
-        if (screen.row_text(row).find("Task number") == std::string::npos &&
-            screen.row_text(row).find("Write to the county") == std::string::npos) {
-            return ::testing::AssertionFailure() << "row " << row << " lists no task\n"
-                                                 << screen.dump();
+    constexpr int first_task_row = 3;
+    for (int row = first_task_row; row < rows - 2; ++row) {
+        const int number = row - first_task_row;
+        // The long text may be cut; the blank after a number tells 1 from 10.
+        const std::string expected = number == 0 ? "Write to the county" : text_of(number) + " ";
+        if (screen.row_text(row).find(expected) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " does not list \"" << expected << "\"\n"
+                   << screen.dump();
         }
+    }
+    const bool whole = screen.row_text(first_task_row).find(long_text) != std::string::npos;
+    if (whole != (screen.columns() >= whole_text_columns)) {
+        return ::testing::AssertionFailure()
+               << "the long text is " << (whole ? "whole" : "cut") << " at " << screen.columns()
+               << " columns\n"
+               << screen.dump();
     }
     if (screen.row_text(rows - 1).find("F1 Help F2 Add") == std::string::npos) {
         return ::testing::AssertionFailure() << "no key line on the last row\n" << screen.dump();
@@ -67,8 +89,6 @@
     ASSERT_TRUE(program.wait_for_text(0, "80 open")) << program.dump();
     ASSERT_TRUE(program.wait_idle());
     EXPECT_TRUE(fills(program.screen(), c.rows));
-    const bool whole = c.columns >= 111;
-    EXPECT_EQ(program.row_text(3).find(long_text) != std::string::npos, whole) << program.dump();
     program.press("Alt+x");
     EXPECT_TRUE(program.wait_exit()->exited_with(0));
     EXPECT_TRUE(e2e::same_mode(program.terminal_mode(), program.initial_mode()));
@@ -77,7 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TaskwrightWindow,
     ::testing::Values(WindowCase{"Rows24", 24, 80}, WindowCase{"Rows25", 25, 80},
-                      WindowCase{"Medium", 40, 100}, WindowCase{"Large", 60, 200}),
+                      WindowCase{"Medium", 40, 100},
+                      WindowCase{"TextJustCut", 30, whole_text_columns - 1},
+                      WindowCase{"TextJustWhole", 30, whole_text_columns},
+                      WindowCase{"Large", 60, 200}),
     [](const ::testing::TestParamInfo<WindowCase>& param) { return param.param.name; });
 
 TEST(TaskwrightWindow, TooSmallANoticeNamesItAndAltXStillQuits) {
@@ -100,7 +123,7 @@
     ASSERT_TRUE(program.wait_for_text(0, "80 open")) << program.dump();
     program.resize(50, 150);
     ASSERT_TRUE(program.wait_until([](const e2e::VtermScreen& screen) {
-        return fills(screen, 50) && screen.row_text(3).find(long_text) != std::string::npos;
+        return fills(screen, 50);
     })) << program.dump();
     program.resize(24, 80);
     ASSERT_TRUE(program.wait_until([](const e2e::VtermScreen& screen) {
@@ -110,4 +133,20 @@
     EXPECT_TRUE(program.wait_exit()->exited_with(0));
 }
 
+TEST(TaskwrightWindow, TheLongTextIsWholeOrCutAsTheWidthCrossesItsLimit) {
+    test_support::TemporaryDirectory folder;
+    TerminalSession program(TASKWRIGHT_BINARY, 24, whole_text_columns - 1, {task_file(folder)});
+    ASSERT_TRUE(program.wait_until([](const e2e::VtermScreen& screen) {
+        return fills(screen, 24);
+    })) << program.dump();
+    for (const int columns : {whole_text_columns, whole_text_columns - 1}) {
+        program.resize(24, columns);
+        ASSERT_TRUE(program.wait_until([](const e2e::VtermScreen& screen) {
+            return fills(screen, 24);
+        })) << columns << " columns\n" << program.dump();
+    }
+    program.press("Alt+x");
+    EXPECT_TRUE(program.wait_exit()->exited_with(0));
+}
+
 }  // namespace
